The shade cache can leave an obstacle out although it stands in front of a window. A window is filed in its band by the elevation along its own outline normal, while obstacles are measured along the normal of the group. When the two normals differ slightly and the model lies far from the origin, these numbers can be metres apart, so a shaded window may count as lit. File such windows by where their outline really lies along the group's normal. Windows whose normal equals the group's must keep their present band and elevation.

The decision that matters is made in `Register`. For each group it measures the obstacle with `GetMinMaxElevOn(n, low, high)`, where `n` is `key.m_normal`, and looks for the highest band whose `m_elevation` is below `high - reach`. That comparison only makes sense if `m_elevation` is a distance along the same `n`.

`AddWindow` does not guarantee this. It reads `outline.elevation()`, which is the distance of the polyline's plane from the origin along the polyline's own normal, and uses that number both for the band key and for `m_elevation`. If the window opens the group, its normal is most likely the group's normal and nothing is wrong. If the window joins a group that is already open, `try_emplace` leaves the existing key in place, so the group keeps the normal it was opened with.

How far apart the two normals can be depends on `SEShadeGroupKey::Of`. I assume that it quantises the direction so that nearly parallel windows share a group, since a key carrying a separate `m_normal` suggests this; it still has to be checked, along with the size of its step. If only identical normals shared a group, the mismatch could not occur and the new code would simply return the outline's elevation.

A small angle is harmless near the origin but not far from it. The difference between the two elevations is roughly the angle times the sideways distance of the window from the origin. A building drawn in survey coordinates can be hundreds of kilometres out, so an angle of 1e-5 turns into metres.

Take a group opened with the normal (0, -1, 0), and a second window whose normal is (1e-5, -1, 0) to the precision that matters here. Let its corners be at x = 400000, y = -20 and at x = 400002, y = -19.99998. Its own elevation is 1e-5 * 400000 + 20 = 24, so today it goes into band 24000 with `m_elevation` 24. Along the group's normal the same corners lie at 20 and 19.99998. A prism in front of it that reaches y = -22 has `high` equal to 22 in this group. With `reach` 0 the test is 24 < 22, which fails, so the prism passes this band by. If the group has no lower band, the group does not take the prism at all. An obstacle that no group takes is then probably missing from the ray mesh, and the window counts as unshaded.

With the window measured along the group's normal, its elevation is 19.99998. The scaled value 19999.98 rounds to 20000, which becomes the band key, and if the window opens that band, `m_elevation` is 19.99998. The test for the prism is then 19.99998 < 22, so the prism is registered with that band. With the opposite tilt, today's error goes the other way: the recorded elevation is too low, and obstacles behind the window are taken in without need. That only costs mesh faces, but the same measurement corrects it.

It is tempting to project the plane instead of the corners, for example by multiplying the elevation by the cosine between the two normals. That does not help: for an angle of 1e-5 the cosine is practically 1, and the result stays at 24. The error comes from where the window sits within its plane, so the measurement has to use the outline's actual position. `AcDbPolyline::getPointAt` with an `AcGePoint3d` gives each corner as a world point, and the dot product with the group's normal is exactly the kind of quantity `GetMinMaxElevOn` delivers for obstacles.

A plane that is tilted against the group has no single elevation along the group's normal, so I have to choose one of the corner values. I take the lowest. `Register` asks whether the obstacle reaches beyond the plane, and with the lowest corner an obstacle that reaches beyond any corner of the window that opens the band passes when `reach` is 0. The highest corner or the mean could still exclude an obstacle that stands in front of part of the glass. A bulged edge could dip slightly below its end corners, but only by the size of the bulge times the tilt, which I accept.

The lowest corner has one side effect. An object that ends flush with a tilted window plane can now lie more than `kObjectReachTol` above the recorded elevation and enter that band. This does no harm to the window, because its grid is cut from the outline moved 0.012 out along the normal, so an object that stays behind the plane cannot meet a ray leaving those cells towards the front. The comment in `AddComplexObject` promises that flush objects stay out, so it needs to state this exception.

When the window's unit normal equals the group's in all three components, I keep `outline.elevation()` as it stands. Recomputing it from world corners would add rounding for no gain, and a plane close to a half thousandth could change its band key. I compare the components exactly and not with `XPoint::operator==`, because that operator accepts differences up to `_distSnap`, and those small differences are precisely what causes the error.

Some outlines cannot be measured: one without vertices, or one with a corner whose projection is not finite. Today such a window is filed if its normal and elevation are usable, and I do not want to start rejecting it. In these cases the measurement falls back to the outline's own elevation. The check for a finite elevation stays at the front, and the limit of 9e18 on the scaled value now applies to whichever elevation is used, in a small helper that returns no key beyond the limit.

The order of the steps needs some care. The group's normal has to be known before the band key, but opening the group first would leave an empty group behind if the elevation turned out to be unusable. I therefore look the group up with `find`, take its normal if it exists and the new key's normal otherwise, and call `try_emplace` only once the band key is valid. Within a band the first window still fixes `m_elevation`; the band is a thousandth of a unit wide, and I see no reason to change that rule here.

Callers notice the difference only through windows whose normal departs from the group's. These can move to another band, two of them in one plane can end up in different bands, and the obstacles registered with the group can change accordingly. `CountWindows` should give the same totals for ordinary models, because practically the same windows are filed. The benchmark and the existing tests probably use axis-aligned windows near the origin, where nothing moves.

A test should open a group with (0, -1, 0), file the tilted window from the example, register the prism and expect it in the band with key 20000, provided that the two normals do share a group. It should also confirm that a window with the group's exact normal keeps its elevation unchanged, and that an outline without vertices is still filed by its own elevation. A last case worth having is an unusable elevation, after which `GetGroups` must not contain a new empty group.

@@ -7,16 +7,56 @@
 #include "model/SEWindow.h"
 
 #include "cad/AcDbPolyline.h"
+#include "cad/AcGePoint3d.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // Band resolution: planes whose elevations round to the same thousandth share a band.
 constexpr double kBandKeyScale = 1000.0;
 
 bool IsFinite(const XPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The band key of an elevation; none when it is not finite or too large. The bound keeps the scaled
+// elevation inside 64 bits (about 9.22e18) before llround; beyond it the rounded value would be
+// unspecified.
+std::optional<std::int64_t> BandKeyOf(double elevation) {
+  const double scaled = elevation * kBandKeyScale;
+  if (!(std::fabs(scaled) < 9e18)) // false for NaN too
+    return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(scaled));
+}
+
+// Least dot product of the outline's corners (world coordinates) with `dir`; false without corners
+// or when one of the products is not finite.
+bool LowestCornerOn(const AcDbPolyline& outline, const XPoint& dir, double& low) {
+  const unsigned count = outline.numVerts();
+  for (unsigned i = 0; i < count; ++i) {
+    AcGePoint3d corner{0.0, 0.0, 0.0};
+    outline.getPointAt(i, corner); // i is always a valid index here
+    const double d = XPoint(corner).Dot(dir);
+    if (!std::isfinite(d))
+      return false;
+    low = i == 0 ? d : std::min(low, d);
+  }
+  return count > 0;
+}
+
+// The elevation of the outline's plane along the group's normal. The outline's own elevation runs
+// along its own normal `own`: far from the origin even a tiny angle between the two normals sets
+// them metres apart. A tilted plane counts by its lowest corner, so that an obstacle in front of
+// any corner lies above it. The normals are compared exactly, since a tolerance would let
+// that tiny angle through.
+double ElevationOn(const AcDbPolyline& outline, const XPoint& own, const XPoint& groupNormal) {
+  if (own.x == groupNormal.x && own.y == groupNormal.y && own.z == groupNormal.z)
+    return outline.elevation();
+  double low = 0.0;
+  return LowestCornerOn(outline, groupNormal, low) ? low : outline.elevation();
+}
 } // namespace
 
 SEShadeCache::~SEShadeCache() {
@@ -33,21 +73,25 @@
     return;
   const AcDbPolyline& outline = window->GetPolygon();
   XPoint n(outline.normal().x, outline.normal().y, outline.normal().z);
-  const double e = outline.elevation();
-  // The bound keeps the scaled elevation inside 64 bits (about 9.22e18) before llround; beyond it
-  // the rounded value would be unspecified.
-  if (!IsFinite(n) || !n.Normalize() || !std::isfinite(e) || !(std::fabs(e * kBandKeyScale) < 9e18))
+  if (!IsFinite(n) || !n.Normalize() || !std::isfinite(outline.elevation()))
     return;
   const SEShadeGroupKey key = SEShadeGroupKey::Of(n);
+  // An open group keeps the normal it was opened with, and Register measures obstacles along that
+  // one. The group is only looked up here, so that a window refused below leaves no empty group.
+  const auto group = m_groups.find(key);
+  const XPoint& groupNormal = group != m_groups.end() ? group->first.m_normal : key.m_normal;
+  const double e = ElevationOn(outline, n, groupNormal);
+  // Elevations 3.0001 and 3.0004 both give key 3000 and share a band; 3.0006 gives 3001.
+  const std::optional<std::int64_t> bandKey = BandKeyOf(e);
+  if (!bandKey)
+    return;
   BandMap& bands = m_groups.try_emplace(key).first->second;
-  // Elevations 3.0001 and 3.0004 both give key 3000 and share a band; 3.0006 gives 3001.
-  const auto bandKey = static_cast<std::int64_t>(std::llround(e * kBandKeyScale));
-  auto [it, made] = bands.try_emplace(bandKey);
+  auto [it, made] = bands.try_emplace(*bandKey);
   // The first window fixes the elevation that Register compares with; later windows of the band
   // leave it alone.
   if (made) {
     it->second.m_elevation = e;
-    it->second.m_key = bandKey;
+    it->second.m_key = *bandKey;
   }
   it->second.m_windows.push_back(window);
 }
@@ -67,8 +111,9 @@
                             : obstacle.m_pObject->GetMinMaxElevOn(n, low, high);
     if (!extent)
       continue;
-    // Only the upper end of the extent matters. With bands at 0, 9 and 12, an obstacle reaching 12
-    // with reach 0 goes to band 9, since 12 is not below 12.
+    // Only the upper end of the extent matters. It compares with the bands' elevations because
+    // AddWindow measures those along the group's normal too. With bands at 0, 9 and 12, an obstacle
+    // reaching 12 with reach 0 goes to band 9, since 12 is not below 12.
     const double threshold = high - reach;
     // From the highest plane down: the first one below the obstacle's reach takes it.
     for (auto it = bands.rbegin(); it != bands.rend(); ++it)
@@ -105,7 +150,9 @@
   o.m_kind = SEShadeObstacle::kObject3d;
   o.m_pObject = &object;
   // The tolerance keeps an object that ends flush with a window plane, give or take rounding, out
-  // of that plane's band.
+  // of that plane's band. A plane tilted against the group's normal is filed by its lowest corner,
+  // so an object flush with it may still enter the band; it stays behind the window's cells and
+  // cannot block their rays.
   Register(o, kObjectReachTol, nullptr);
 }
 
